The exec stream benchmark cannot be trusted when a transfer goes wrong. An upload that falls short is still printed with the full requested size and the throughput computed from it, the exit status stays 0 after an incomplete download or upload, and what the remote command wrote to standard error is dropped. If a step throws, the program is terminated and the local sshd may be left running. The figures should reflect the bytes that really arrived, a failed or incomplete transfer should give exit status 1 with its cause shown, and the test servers should be shut down in that case too.

The benchmark exists to print numbers that someone compares by hand, so a wrong number is worse than none. The download side measures honestly, because it passes `counted.count`, what actually reached the local stream, to `report`. The upload side passes `bytes`, the requested size, although the remote `wc -c` has just said in `out` how much arrived. The check that compares the two comes only after the figure has been printed.

Take a run of 256 MiB in which the remote side receives 104857600 bytes in 2 seconds. The present code prints 256 MiB at 128.0 MiB/s, then "upload incomplete: 104857600", and `main` falls off its end with status 0. The same run should print 100 MiB at 50.0 MiB/s, then "upload incomplete, exit 0, 104857600 of 268435456 bytes arrived", and end with status 1. The upload therefore has to parse the remote count before it calls `report`, and the elapsed time has to be taken before the parsing so that the measured interval still ends when `exec::run` returns.

Parsing needs some care. The condition today calls `std::stoul(out.str())` only when `code` is 0, and `std::stoul` throws on empty text. Once the count is needed for every outcome, including a command that exits with an error and prints nothing, a throwing parser would hide the real failure. Extracting from a `std::istringstream` into a variable that starts at 0 skips leading blanks, which some versions of `wc` print, and gives 0 when there is no number. A count of 0 is then simply an incomplete upload for any non-zero request.

The second example is a remote account without `wc`, where the shell exits with 127 and `out` is empty. The present code prints "upload incomplete: " followed by nothing, although `err` probably holds the shell's explanation. In the new form the line reads "upload incomplete, exit 127, 0 of 268435456 bytes arrived", and the contents of `err` follow as they came. The download has the same gap: it names the exit code but neither the byte counts nor the remote error text. Both directions need the same verdict, so one small function that decides, prints and returns a `bool` serves them better than two conditions that can drift apart again.

`main` keeps that verdict in a flag rather than returning at the first shortfall. An incomplete download is followed by the upload today, and the upload figure is still useful then, so that order should stay. The exit status is 1 if either direction was incomplete.

Exceptions are the other way a transfer fails. `exec::run` throws "remote session: ..." when the connection breaks, and `exec::connect` throws when the handshake fails. Nothing in `main` catches these, so the program ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. `SshdServer` kills its process when the object ends, so without unwinding the sshd is probably left behind. A handler guarantees the unwinding, and a function try block on `main` fits here, because the locals of the body, servers included, are destroyed before the handler runs. An ordinary `try` inside `main` would do the same, but it would indent the whole body for no gain.

In the handler I use `errorText`, since `base/error.h` says that every message made of a caught exception goes through it. The handler then returns 1 explicitly, because flowing off the end of a handler on `main` would count as returning 0. It also covers failures before the first transfer, such as an argument that `std::stoul` rejects. Its message will probably be terse in that case, but the status is right.

Opening `/dev/zero` deserves a check as well. `::open` gives -1 on failure, and that is exactly the value of `exec::noInput`, so the upload would run with an empty input. With the corrected count this would show as 0 bytes arrived, which blames the transfer for a local problem. Throwing a `std::system_error` that names the path puts the real cause in front of the user through the same handler.

One detail in `report` matters more once short uploads reach it. The rate is computed from `bytes >> 20`, so a transfer that stops at 524288 bytes shows 0.0 MiB/s whatever time it took. Dividing the exact byte count by 1 << 20 gives 0.5 MiB/s for one second. For whole mebibytes the result is the same as before, so the figures of complete runs stay comparable. The size column can keep rounding down, because it then never makes a short transfer look whole, and the exact counts stand in the message on standard error.

A complete run should print the same lines as now and exit with 0. It is worth checking by hand that a remote command which reads fewer bytes gives the smaller figure, the byte counts and status 1, and that a gateway which refuses the ticket leaves no sshd behind. The usage comment at the top should state the exit status, since a script that calls the benchmark can then rely on it.

@@ -3,18 +3,24 @@
 // throughput and the peak memory of this process. Run by hand:
 //
 //   cmake --build build --target exec_stream_bench && build/exec_stream_bench [MiB]
+//
+// The exit status is 1 when a transfer fails or is incomplete.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
+#include "base/error.h"
 #include "exec/remote.h"
 #include "support/sshd_server.h"
 #include "support/ws_bridge.h"
@@ -48,12 +54,31 @@
 void report(const char* what, std::size_t bytes, std::chrono::steady_clock::duration took) {
   double seconds = std::chrono::duration<double>(took).count();
   std::printf("%-9s %6zu MiB in %6.2f s: %7.1f MiB/s, peak memory %ld KiB\n", what, bytes >> 20, seconds,
-              static_cast<double>(bytes >> 20) / seconds, peakKiB());
+              static_cast<double>(bytes) / (1 << 20) / seconds, peakKiB());
+}
+
+// The number that `wc -c` printed; 0 when it printed none.
+std::size_t printedCount(const std::string& text) {
+  std::size_t count = 0;
+  std::istringstream(text) >> count;
+  return count;
+}
+
+// Whether the command succeeded and all bytes arrived. When not, says so on
+// standard error, followed by what the remote command wrote to its own.
+bool complete(const char* what, int code, std::size_t arrived, std::size_t expected, const std::string& remoteError) {
+  if (code == 0 && arrived == expected) return true;
+  std::cerr << what << " incomplete, exit " << code << ", " << arrived << " of " << expected << " bytes arrived\n"
+            << remoteError;
+  return false;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: sshd and the bridge have ended when its handler runs,
+// which an exception that leaves main does not ensure.
+int main(int argc, char** argv) try {
+  bool ok = true;
   std::size_t mebibytes = argc > 1 ? std::stoul(argv[1]) : 256;
   std::size_t bytes = mebibytes << 20;
   testing::SshdServer sshd;
@@ -76,18 +101,26 @@
     int code = exec::run(Context(), *client, {"head", "-c", std::to_string(bytes), "/dev/zero"}, exec::noInput,
                          out, err);
     report("download", counted.count, std::chrono::steady_clock::now() - start);
-    if (code != 0 || counted.count != bytes) std::cerr << "download incomplete, exit " << code << "\n";
+    if (!complete("download", code, counted.count, bytes, err.str())) ok = false;
   }
   {
     auto client = exec::connect(Context(), issue);
     int zero = ::open("/dev/zero", O_RDONLY);
+    // Passed on, -1 would mean exec::noInput: an empty upload.
+    if (zero < 0) throw std::system_error(errno, std::generic_category(), "open /dev/zero");
     // The remote side counts what arrives and stops reading after `bytes`.
     std::ostringstream out, err;
     auto start = std::chrono::steady_clock::now();
     int code = exec::run(Context(), *client, {"sh", "-c", "head -c " + std::to_string(bytes) + " | wc -c"}, zero,
                          out, err);
-    report("upload", bytes, std::chrono::steady_clock::now() - start);
-    if (code != 0 || std::stoul(out.str()) != bytes) std::cerr << "upload incomplete: " << out.str() << "\n";
+    auto took = std::chrono::steady_clock::now() - start;
+    std::size_t arrived = printedCount(out.str());
+    report("upload", arrived, took);
+    if (!complete("upload", code, arrived, bytes, err.str())) ok = false;
     ::close(zero);
   }
+  return ok ? 0 : 1;
+} catch (...) {
+  std::cerr << errorText(std::current_exception()) << "\n";
+  return 1;
 }
